The loudness and clipping figures that the audio mix tests take from a recording do not match what they claim. The loudest tenth of a second is looked for at fixed positions only, so a short sound that falls across two of them measures quieter than it is, and one at the very end can be partly ignored. The full-scale count leaves out samples of -32767, although the peak check treats that level as clipping. Please make both figures correct, keep the existing limits, and cover the measuring with recordings of known content, so that results depend on the sound alone.

ReadMix reduces a recording to a few numbers, and the tests judge the game's sound by those numbers alone. Two of them are not quite what the code says they are. The comment on loudestRms promises the level of the loudest tenth of a second, and atFullScale is supposed to count clipped samples. Both are computed in a way that gives a wrong answer for some perfectly ordinary recordings.

The loudness loop starts at sample 0 and advances by window, which is 8820 samples, or 0.1 s of stereo at 44100 Hz. It therefore looks at the tenths that begin at 0, 8820, 17640 and so on, and at no others. A sound that begins between two of those positions has its energy shared between two windows, and each window is averaged together with silence or with whatever else it contains.

A concrete input shows the size of the error. Take three tenths of a second of silence with 8820 consecutive samples of value 2000 in it. If the burst starts at sample 0, the first window holds all of it and loudestRms is 2000. If the same burst starts at sample 4410, the first two windows each hold half of it, so each gives the square root of 2000 squared over 2, about 1414. The sound is identical, yet one position passes the limit of 1500 and the other fails it.

That matters because the tests have no reason to care where a sound lands on this grid. The amount of silence before the first sound probably depends on when the device opens and on how buffers line up with the game's ticks. A loudness check should respond to a change in the sound, not to a shift of a few milliseconds.

The loop has a second gap at the end. Its condition at + window <= s.size() drops whatever is left after the last complete window. In a recording of 13230 samples, only the first 8820 are ever measured, even though a complete tenth of a second ends at the last sample.

The full-scale count has a different fault. It tests x >= 32767 || x <= -32768, so a sample of -32767 is not counted. The peak check next to it requires a value below 32767, and peak is taken from the absolute value, so that check does treat -32767 as too loud. A mixer that clamps symmetrically would produce exactly that value on the negative side. With the two samples 32767 and -32767, peak is 32767 but atFullScale is 1, when both samples are at the limit. The tests would still fail through peak, but the count would understate the clipping.

For the loudness I want to consider the tenth of a second that ends at each sample, once 8820 samples have been read. A running sum makes this cheap: I add the square of the new sample, subtract the square of the sample that has just left the window, and keep the largest sum. Recomputing each window from scratch would be the smallest change to the present loops, but it would do 8820 multiplications for every position. Half-overlapping windows would be cheap too, but they would only make the dependence on position smaller.

I keep the running sum in int64_t rather than in double. The largest square is 32768 squared, and 8820 of them come to less than ten million million, which fits easily. Integer subtraction also leaves no rounding residue behind, so the sum returns to exactly zero after a sound has passed. The square root is then taken once, from the largest sum.

The limit of 1500 stays where it is in both game tests. The tenths that are measured today are among those measured afterwards, so loudestRms can stay the same or rise, but it cannot fall, and a mix that passes today still passes. The limit also keeps its meaning: a recording in which no tenth of a second exceeds 1500 still fails. A sound shorter than a tenth is still averaged over a whole one, so a burst of 4410 samples at 2000 gives about 1414 wherever it lies in silence. A recording shorter than a tenth still gives 0, because it contains no complete tenth to measure.

For clipping I want one definition of full scale that both the peak checks and the count use. FullScale is 32767, and ReadMix takes the absolute value of each sample once, uses it for peak and compares it with FullScale for the count. The conversion to int before std::abs can stay, because it makes plain that -32768 becomes 32768. The samples 32767 and -32767 then give a count of 2, while 32766 and -32766 still give 0. The count becomes stricter, but this cannot fail a mix that passes today, since its peak is already required to be below 32767.

Loudness cannot be pinned down properly through the game, because its output is not known sample by sample. I therefore want a small fixture that writes chosen int16_t values to a file in a TempDir and passes that file to ReadMix. It needs none of the game's data and does not start the game, so these cases should be quick. The existing game tests continue to judge the real output.

The important loudness case is the same burst at several starting positions, including halfway between two of the present windows, where the expected value is exactly 2000 each time. Beside it I want a burst that ends a recording of one and a half tenths, and a burst of half a tenth that must not be reported as louder than about 1414. That last case guards against a later change that shortens the window or divides by the wrong length. For clipping, one recording should mix values at the limit, just below it and at -32768, and check both the count and the peak.

The measuring code uses std::max and int16_t, and the new code adds int64_t and std::fill_n, so the file should include the algorithm and cstdint headers directly instead of relying on other headers to bring them in. The comment at the top describes only recordings of the game, so it should also mention that the reading is checked on known samples. Everything here stays inside the tests, and the game itself behaves as before.

@@ -1,10 +1,13 @@
 // The mix as a player hears it: the game in a window (SDL's dummy display)
 // with SDL's disk audio driver writing the mix to a file, which the test
-// reads back as 16-bit stereo samples.
+// reads back as 16-bit stereo samples. The reading itself is checked on
+// recordings whose every sample is known.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +22,13 @@
 
 namespace {
 
+const size_t TenthOfASecond = 8820;  // samples of stereo at 44100 Hz
+const int FullScale = 32767;         // a sample this far from 0 is clipped
+
 struct Mix {
   size_t samples = 0;
   int peak = 0;
-  int atFullScale = 0;
+  int atFullScale = 0;    // samples at FullScale or beyond, of either sign
   double loudestRms = 0;  // of the loudest tenth of a second
 };
 
@@ -34,16 +40,24 @@
     s.push_back(v);
   Mix m;
   m.samples = s.size();
-  const size_t window = 8820;  // 0.1 s of stereo at 44100 Hz
-  for (size_t at = 0; at + window <= s.size(); at += window) {
-    double sum = 0;
-    for (size_t i = at; i < at + window; ++i)
-      sum += static_cast<double>(s[i]) * s[i];
-    m.loudestRms = std::max(m.loudestRms, std::sqrt(sum / window));
+  // The tenth of a second ending at each sample, so that it does not matter
+  // where in the recording a sound starts.
+  int64_t sum = 0;
+  int64_t loudest = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    sum += static_cast<int64_t>(s[i]) * s[i];
+    if (i >= TenthOfASecond) {
+      const int64_t left = s[i - TenthOfASecond];
+      sum -= left * left;
+    }
+    if (i + 1 >= TenthOfASecond)
+      loudest = std::max(loudest, sum);
   }
+  m.loudestRms = std::sqrt(static_cast<double>(loudest) / TenthOfASecond);
   for (int16_t x : s) {
-    m.peak = std::max(m.peak, std::abs(static_cast<int>(x)));
-    m.atFullScale += x >= 32767 || x <= -32768;
+    const int level = std::abs(static_cast<int>(x));
+    m.peak = std::max(m.peak, level);
+    m.atFullScale += level >= FullScale;
   }
   return m;
 }
@@ -92,7 +106,7 @@
   const Mix m = ReadMix(dir.Path() / "mix.raw");
   EXPECT_GT(m.samples, 44100u * 2) << "more than a second of sound";
   EXPECT_GT(m.loudestRms, 1500) << "not silent";
-  EXPECT_LT(m.peak, 32767);
+  EXPECT_LT(m.peak, FullScale);
   EXPECT_EQ(m.atFullScale, 0);
   std::printf("bolt and explosion: %zu samples, peak %d, loudest rms %.0f\n",
               m.samples, m.peak, m.loudestRms);
@@ -106,7 +120,7 @@
       << err;
   const Mix m = ReadMix(dir.Path() / "mix.raw");
   EXPECT_GT(m.loudestRms, 1500);
-  EXPECT_LT(m.peak, 32767);
+  EXPECT_LT(m.peak, FullScale);
   EXPECT_EQ(m.atFullScale, 0);
   std::printf("busy battle: %zu samples, peak %d, loudest rms %.0f\n",
               m.samples, m.peak, m.loudestRms);
@@ -123,4 +137,48 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// ReadMix on recordings made here, without the game.
+class MixReading : public ::testing::Test {
+ protected:
+  TempDir dir;
+
+  Mix Measure(const std::vector<int16_t>& s) {
+    const fs::path file = dir.Path() / "known.raw";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(s.data()),
+               static_cast<std::streamsize>(s.size() * sizeof(int16_t)));
+    return ReadMix(file);
+  }
+
+  // `total` samples, silent but for `length` of them at 2000 from `at`.
+  Mix MeasureBurst(size_t total, size_t at, size_t length) {
+    std::vector<int16_t> s(total);
+    std::fill_n(s.data() + at, length, int16_t{2000});
+    return Measure(s);
+  }
+};
+
+TEST_F(MixReading, ASoundIsAsLoudWhereverItStarts) {
+  const size_t tenth = TenthOfASecond;
+  for (size_t at : {size_t{0}, tenth / 2, tenth, 2 * tenth})
+    EXPECT_DOUBLE_EQ(MeasureBurst(3 * tenth, at, tenth).loudestRms, 2000)
+        << "from sample " << at;
+  // One that ends a recording of no whole number of tenths.
+  EXPECT_DOUBLE_EQ(
+      MeasureBurst(tenth + tenth / 2, tenth / 2, tenth).loudestRms, 2000);
+  // Half a tenth is averaged over a whole one: 2000 / sqrt(2).
+  EXPECT_NEAR(MeasureBurst(3 * tenth, tenth / 4, tenth / 2).loudestRms, 1414.2,
+              0.1);
+}
+
+TEST_F(MixReading, FullScaleIsCountedOnBothSides) {
+  const Mix clipped = Measure({32767, -32767, -32768, 32766, -32766, 0});
+  EXPECT_EQ(clipped.samples, 6u);
+  EXPECT_EQ(clipped.peak, 32768);
+  EXPECT_EQ(clipped.atFullScale, 3);
+  const Mix below = Measure({32766, -32766});
+  EXPECT_EQ(below.peak, 32766);
+  EXPECT_EQ(below.atFullScale, 0);
+}
+
 }  // namespace
